The PreviousSet tests spell out the same expectations over and over. Each found ID is set up by hand in two tables, the nested conditionals that decode which IDs count as found are written twice, and the file's location is repeated in every test. The copies have drifted: the round trip stops at the last stored ID, and the missing-file test looks at two fields although it claims that every field is left alone. State each expected set once, compare whole sets the same way in these tests, use one location, and lose no existing check.

These tests check what LoadPreviousSet and SavePreviousSet do with a PreviousSet: two texts, a language index and two tables indexed by slave ID. A found ID occupies both tables, because idFound holds the ID's own number and idBaudCode holds its code. The present tests have no shared way to say "this set, with these IDs found", so each one expresses it through separate assignments and assertions. That is the duplication I want to remove.

The clearest copy is the pair of loops over the IDs. The load test computes an expected code with a chain of conditionals for IDs 7, 200 and 253, and then derives the expected found mark from that code. The round-trip test writes the same idea as two separate conditional chains, one for idFound and one for idBaudCode. To learn which IDs are expected, a reader has to decode these expressions, and adding another ID means changing the chain in the right position.

The setup side has the same problem in reverse. The round-trip test assigns idFound[7] and idBaudCode[7], then idFound[200] and idBaudCode[200], and its loop later repeats those numbers. The load test does the same for the leftover entry at ID 50. Nothing ties the two tables together, so a typing slip such as idFound[200] = 20 would describe a set that no scan should produce, and the test would fail for a confusing reason.

The copies also differ in what they check. The load test walks the IDs up to 255, so it sees the entries beyond the file's keys. The round-trip test stops at kPreviousSetMaxId, which is 253, although it deliberately marks ID 254 as found before it saves. If a load ever put something into entry 254 of the set read back, that loop would not see it. The header says that entries 254 and 255 are never read or written, so comparing them is justified.

The missing-file test has a wider gap. Its comment says that the load leaves every field as it was, but the assertions look only at startId and languageIndex. The end text and both ID tables are at their defaults beforehand, so even an added assertion on them could not distinguish "left alone" from "cleared". The starting set therefore needs non-default values in those fields as well, not just more assertions.

I therefore introduce two small functions in the test's anonymous namespace. MakeSet builds a PreviousSet from the two texts, the language and a map from ID to code, and it fills both tables from each map entry. ExpectSame compares two sets field by field. Because the same function builds inputs and expectations, the rule that a found ID holds its own number in idFound stands in one place, and the comment explaining that rule moves there with it.

An equality operator on PreviousSet would be the obvious alternative, but it belongs to the program's header, and production code does not need it for this purpose. It would also report only that two sets differ. ExpectSame keeps one EXPECT_EQ per field and prints the ID after each table comparison, as the present loops do. A failure therefore still names the entry that is wrong along with both values.

Moving assertions into a function has a cost: a failure points at a line inside ExpectSame rather than at the calling test. The missing-file test calls it twice, so the line alone would not identify the step. For that reason ExpectSame takes a short text and passes it to SCOPED_TRACE, which adds it to the failure message. The LoadPreviousSet calls and their return-value assertions stay in the tests, because an ASSERT_EQ inside a called function would only leave that function, not the test.

For the load test, the file gives ID7=2, ID200=3 and ID253=1 among entries that do not count. Under the present lines, ID 7 takes the first branch and yields code 2 and found mark 7, while ID 8 falls through to 0 in both tables. Under the new lines, the map {{7, 2}, {200, 3}, {253, 1}} gives the same expected values, and every other entry keeps the zero from PreviousSet's initialisers. The leftover at ID 50 is still seeded before the load and still expected to be cleared.

For the round trip, suppose the set read back held 254 in idFound[254]. The present loop ends at 253, so the test would pass. The new comparison runs to 255 and expects 0 there, so it would fail and print 254. With the behaviour the header describes, the entry stays 0 and the test passes. The expected set is built before the test adds the code without a found mark at ID 9 and the entry at ID 254, since neither of those should come back.

For the missing file, the starting set becomes "1", "32", language 1 and ID 7 with code 2. If the load cleared the end text before returning 1, the present assertions on startId and languageIndex would still hold, whereas the new comparison would report an empty text against "32". The same set is then saved and read back, so the save that makes the file afresh is also checked for the end text and the ID tables, not only for the language and the start text.

The location becomes a member of the fixture, initialised through Path, because two tests use a file under profile and two use one directly in the temporary folder for no evident reason. WriteAll creates the parent folder itself, so the tests that write the file first can use the profile location without further setup. The missing-file test still creates the folder explicitly, because there the save has to make the file. The base class, which owns the temporary folder, is constructed before the member, so Path is usable at that point.

What the tests should pin down is otherwise unchanged. The load still has to return 0 or 1 as before, the language values that reset to English are not touched, and the second save must still leave the text identical. I keep the language test's own assertion, since it prints the offending value and concerns a single field. The only new dependency is the standard map header, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 namespace {
 
@@ -18,34 +19,56 @@
 using designtest::ReadAll;
 using designtest::WriteAll;
 
-class PreviousSetFile : public designtest::DesignTest {};
+class PreviousSetFile : public designtest::DesignTest {
+protected:
+    // The file's place below the temporary folder, the same in every test.
+    const QString path = Path("profile/PreviousSet.RQX");
+};
+
+// A set with these texts and this language in which exactly the IDs of `codes` are found, each
+// with its baud code. A found ID holds its own number in idFound, so idFound[7] is 7.
+PreviousSet MakeSet(const QString& startId, const QString& endId, int languageIndex,
+                    const std::map<int, int>& codes)
+{
+    PreviousSet p;
+    p.startId = startId;
+    p.endId = endId;
+    p.languageIndex = languageIndex;
+    for (const auto& [id, code] : codes) {
+        p.idFound[id] = id;
+        p.idBaudCode[id] = code;
+    }
+    return p;
+}
+
+// Compares the texts, the language and both ID tables; `when` names the step in a failure. The
+// tables are compared up to ID255, so an entry beyond the file's last key shows as well.
+void ExpectSame(const PreviousSet& actual, const PreviousSet& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.startId, expected.startId);
+    EXPECT_EQ(actual.endId, expected.endId);
+    EXPECT_EQ(actual.languageIndex, expected.languageIndex);
+    for (int id = 1; id <= 255; ++id) {
+        EXPECT_EQ(actual.idBaudCode[id], expected.idBaudCode[id]) << id;
+        EXPECT_EQ(actual.idFound[id], expected.idFound[id]) << id;
+    }
+}
 
 TEST_F(PreviousSetFile, FoundIdsComeBackWithTheirCodesAndOutOfRangeCodesAreNotFound)
 {
-    const QString path = Path("profile/PreviousSet.RQX");
     WriteAll(path, "[Search]\nStartID=3x\nEndID=40\n[Language]\nSet=1\n[InvExist]\n"
                    "ID7=2\nID200=3\nID8=-1\nID9=0\nID10=4\nID11=x\nID12=32\nID253=1\nID254=2\n");
-    PreviousSet p;
     // A found entry that is absent from the file must be cleared by the load, not left over.
-    p.idFound[50] = 50;
-    p.idBaudCode[50] = 2;
+    PreviousSet p = MakeSet("", "", 0, {{50, 2}});
     ASSERT_EQ(LoadPreviousSet(path, p), 0);
-    EXPECT_EQ(p.startId, "3x");   // any text, unchanged
-    EXPECT_EQ(p.endId, "40");
-    EXPECT_EQ(p.languageIndex, 1);
-    // Only codes 1 to 3 on IDs up to 253 count as found; -1, 0, 4, 32, text and ID254 all read as
-    // not found.
-    for (int id = 1; id <= 255; ++id) {
-        const int code = id == 7 ? 2 : id == 200 ? 3 : id == 253 ? 1 : 0;
-        EXPECT_EQ(p.idBaudCode[id], code) << id;
-        // A found ID holds its own number in idFound, so idFound[7] is 7.
-        EXPECT_EQ(p.idFound[id], code ? id : 0) << id;
-    }
+    // The start ID is any text, unchanged. Only codes 1 to 3 on IDs up to 253 count as found; -1,
+    // 0, 4, 32, text and ID254 all read as not found.
+    ExpectSame(p, MakeSet("3x", "40", 1, {{7, 2}, {200, 3}, {253, 1}}), "load over a leftover ID");
 }
 
 TEST_F(PreviousSetFile, LanguageOutsideTheThreeIsEnglish)
 {
-    const QString path = Path("PreviousSet.RQX");
     // Only 0, 1 and 2 are kept; starting from 2 shows that each of these values resets the choice
     // rather than leaving the old one.
     for (const char* value : {"5", "-1", "3", "abc", ""}) {
@@ -59,14 +82,9 @@
 
 TEST_F(PreviousSetFile, SaveToEmptyFileWritesSectionsInOrderAndRoundTrips)
 {
-    const QString path = Path("PreviousSet.RQX");
     WriteAll(path, "");
-    PreviousSet p;
-    p.startId = "1";
-    p.endId = "32";
-    p.languageIndex = 2;
-    p.idFound[7] = 7;   p.idBaudCode[7] = 2;
-    p.idFound[200] = 200; p.idBaudCode[200] = 3;
+    const PreviousSet stored = MakeSet("1", "32", 2, {{7, 2}, {200, 3}});
+    PreviousSet p = stored;
     // The found mark decides what is written, so ID9 is saved as 0 despite its code.
     p.idBaudCode[9] = 3;            // code without the found mark is not stored
     p.idFound[254] = 254; p.idBaudCode[254] = 1;   // beyond the file's keys
@@ -82,13 +100,7 @@
 
     PreviousSet back;
     ASSERT_EQ(LoadPreviousSet(path, back), 0);
-    EXPECT_EQ(back.startId, p.startId);
-    EXPECT_EQ(back.endId, p.endId);
-    EXPECT_EQ(back.languageIndex, 2);
-    for (int id = 1; id <= kPreviousSetMaxId; ++id) {
-        EXPECT_EQ(back.idFound[id], id == 7 || id == 200 ? id : 0) << id;
-        EXPECT_EQ(back.idBaudCode[id], id == 7 ? 2 : id == 200 ? 3 : 0) << id;
-    }
+    ExpectSame(back, stored, "load after a save to an empty file");
     // A second save changes nothing.
     ASSERT_EQ(SavePreviousSet(path, back), 0);
     EXPECT_EQ(ReadAll(path), text);
@@ -99,22 +111,18 @@
 TEST_F(PreviousSetFile, MissingFileIsNotReadAndIsMadeAfreshBySave)
 {
     QDir(Path("")).mkpath("profile");
-    const QString path = Path("profile/PreviousSet.RQX");
-    PreviousSet p;
-    p.startId = "1";
-    p.languageIndex = 1;
+    const PreviousSet kept = MakeSet("1", "32", 1, {{7, 2}});
+    PreviousSet p = kept;
     // Loading a missing file returns 1 and leaves every field as it was.
     EXPECT_EQ(LoadPreviousSet(path, p), 1);
-    EXPECT_EQ(p.startId, "1");
-    EXPECT_EQ(p.languageIndex, 1);
+    ExpectSame(p, kept, "load of a missing file");
     EXPECT_EQ(SavePreviousSet(path, p), 0);
     // A successful save records no message, so the two checked at the end come only from the
     // failed saves.
     EXPECT_TRUE(dialogs.shown.isEmpty());
     PreviousSet back;
     ASSERT_EQ(LoadPreviousSet(path, back), 0);
-    EXPECT_EQ(back.languageIndex, 1);
-    EXPECT_EQ(back.startId, "1");
+    ExpectSame(back, kept, "load of the file made afresh");
 
     // No folder to make it in, or a folder in its place: named, nothing made.
     const QString nowhere = Path("gone/PreviousSet.RQX");
